IsCompleteSharedObject accepts files that are not usable shared objects. A position-independent executable passes because it is ET_DYN as well. So does a file with no dynamic segment, or one whose dynamic table is blank or cut short, as in a copy where some ranges were never written. Such a file should be refused before it reaches the system loader, which may reject it or fault on it. A file should pass only if its dynamic table is terminated, names a string table and a symbol table, and is not marked as a position-independent executable. Properly linked libraries must still pass.

The check promises to decide whether a file can be loaded as a shared object without faulting, but its final answer is just `loadable`. That flag becomes true as soon as one PT_LOAD segment is seen. For a PT_DYNAMIC segment, the loop only compares `p_offset` and `p_filesz` with the file size. It neither requires such a segment to exist nor looks at the bytes inside it.

That leaves two kinds of wrong answer. The first is a position-independent executable, which has type ET_DYN just as a library does, so the file type cannot separate the two. The second is a file whose segments all fit but whose dynamic table is useless. The loader finds the string table and the symbol table through that table, so a blank one gives it nothing to work with. Depending on the implementation, it then either reports an error or follows an address that was never set.

The dynamic table is the right place to settle both questions. Linkers mark position-independent executables with a bit in the DT_FLAGS_1 entry, and a linked shared object carries DT_STRTAB and DT_SYMTAB entries and ends its table with DT_NULL. One pass over the table can therefore collect every fact I need. I keep these facts in a small `DynamicTable` structure and let `DescribesLibrary` judge them, so that the reading and the rule stay separate.

A tempting shortcut is to treat a PT_INTERP segment as the sign of an executable, since the program headers are already in memory. I reject it because some genuine libraries can also be run directly and carry an interpreter, the C library being the usual example. Refusing those would break valid input, whereas the bit in DT_FLAGS_1 states what the linker was asked to produce. Some older linkers probably do not set the bit, and their executables keep passing on this point, as they do today.

Take a 64-bit executable whose DT_FLAGS_1 value is 0x08000001, with all its segments inside the file. Under the present lines `loadable` is true and so is the result. Under the new lines, masking that value with `kPieFlag`, which is 0x08000000, leaves a nonzero number, so `isExecutable` is set and the result is false. A library with the value 0x1 in the same entry gives zero after masking, and it passes if its table is otherwise in order.

Now take a 64-bit library copy whose dynamic segment has a `p_filesz` of 496, where those bytes are all zero because that range was never written. The present loop sees that the range fits and returns true. An entry is 16 bytes on such a build, so the new loop allows for up to 31 entries. The very first one has tag 0, which is DT_NULL, so `ended` becomes true while `hasStrings` and `hasSymbols` remain false. The result is false.

The table length comes from the file itself, so I read one entry at a time instead of sizing a vector from `p_filesz`. Standard input buffering keeps that cheap, and the loop stops at DT_NULL, so padding after the terminator is never examined. Dividing by the entry size drops a trailing partial entry: 100 bytes allow 6 entries of 16 bytes. A failed seek, a short read or a table that runs out first all leave `ended` false, which refuses the file through the same rule.

The order of the work matters. The loop only remembers the PT_DYNAMIC segment through a pointer into `segments`, and the table is read after the loop has finished. By then the bounds of each PT_LOAD and PT_DYNAMIC segment have been checked, so converting `p_offset` to `long` for the seek is safe. The vector is not modified afterwards, so the pointer stays valid. If a file has more than one dynamic segment, the last one is examined. A file with none leaves the pointer null and is refused.

I write the flag as a local constant because DF_1_PIE is probably missing from some versions of `elf.h`, and a build should not depend on that. The comment gives the standard name so that a reader can look it up. The description at the top also has to change, because it says that only the header and the program headers are read, and that stops being true. The comment in the loop needs the same care, since a PT_LOAD segment alone no longer makes a file acceptable.

The signature and the plain true or false answer stay as they are, and the module loader already branches on a false result, so callers need no adjustment. The existing test that expects the `two_lines` plugin to pass should pin down that a normally linked library is still accepted. New tests should cover an executable with the flag set, a library with its dynamic bytes zeroed, one with the PT_DYNAMIC header changed to another type, and one whose table has no DT_NULL. A library with other DT_FLAGS_1 bits set should also be expected to pass, so that the mask is not widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file can be loaded as a shared object without faulting. The ELF header must
  * match this build's class, byte order and machine and be ET_DYN, the program header table must
- * lie inside the file, and so must the bytes of each PT_LOAD or PT_DYNAMIC segment. Only the
- * header and the program headers are read.
+ * lie inside the file, and so must the bytes of each PT_LOAD or PT_DYNAMIC segment. The dynamic
+ * table must end with DT_NULL, name a string table and a symbol table, and not carry the mark of
+ * a position-independent executable, which is ET_DYN too but no library. Only the header, the
+ * program headers and the dynamic table are read.
  */
 #include "platform/elf_check.h"
 
@@ -38,8 +40,57 @@
 // ElfW picks the 32- or 64-bit structures of this build.
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
 // ElfW's structures and this class agree, so a 32-bit build accepts only 32-bit files.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The bit of DT_FLAGS_1 that linkers set in a position-independent executable. It is DF_1_PIE,
+// spelled out here for any elf.h that lacks the name.
+constexpr unsigned long kPieFlag = 0x08000000;
+
+// What the dynamic table says about the file, as far as loading it as a library is concerned.
+struct DynamicTable {
+    bool ended = false;  // DT_NULL was found inside the segment
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    bool isExecutable = false;
+};
+
+// The segment must already be known to lie inside the file. If reading fails, the table is left
+// without its end.
+DynamicTable ReadDynamicTable(FILE* file, const Segment& segment)
+{
+    DynamicTable table;
+    if (std::fseek(file, static_cast<long>(segment.p_offset), SEEK_SET) != 0)
+        return table;
+    Dynamic entry;
+    for (unsigned long left = segment.p_filesz / sizeof entry; left > 0; --left) {
+        if (std::fread(&entry, sizeof entry, 1, file) != 1)
+            return table;
+        switch (entry.d_tag) {
+        case DT_NULL:
+            table.ended = true;
+            return table;
+        case DT_STRTAB:
+            table.hasStrings = true;
+            break;
+        case DT_SYMTAB:
+            table.hasSymbols = true;
+            break;
+        case DT_FLAGS_1:
+            table.isExecutable = (entry.d_un.d_val & kPieFlag) != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return table;
+}
+
+bool DescribesLibrary(const DynamicTable& table)
+{
+    return table.ended && table.hasStrings && table.hasSymbols && !table.isExecutable;
+}
 
 bool Check(FILE* file)
 {
@@ -67,16 +118,19 @@
         std::fread(segments.data(), sizeof(Segment), segments.size(), file) != segments.size())
         return false;
     bool loadable = false;
+    const Segment* dynamic = nullptr;
     for (const Segment& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
-        // Dynamic segments are bounds-checked too, but only a PT_LOAD segment makes the file count
-        // as loadable.
+        // Both kinds are needed: PT_LOAD has the bytes to map, PT_DYNAMIC describes the library.
         loadable = loadable || segment.p_type == PT_LOAD;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
             return false;
     }
-    return loadable;
+    // The dynamic table is read only now that its segment is known to lie inside the file.
+    return loadable && dynamic && DescribesLibrary(ReadDynamicTable(file, *dynamic));
 }
 
 }  // namespace
